The SystemThreads tests leave several promises of the interface unchecked. Please cover these:
- A body of one priority never runs on a waiting thread of the other.
- Threads ask for the documented stack size, whether made on the spot or prepared.
- KeepReady holds its count between zero and the maximum.
- A thread that is already busy counts towards the number to keep, both when that number rises and when it falls.
- A prepared Lower thread has the lowest nice value, also for its second body.
- A refusal leaves the threads that already exist ready and usable.

A regression in any of these could go unnoticed today. Existing checks must stay.

SystemThreads.h promises more than these tests probably hold it to. It caps the number given to KeepReady at MaxReady, fixes a StackSize for every thread, and says that the wanted count falls to what there is once the system refuses a thread. The slot list has names for preparing, busy threads, nice values and refusals. None of those names speaks of the cap, the stack size or the separation of the two priorities.

The nice test shows the kind of gap I mean. For each priority it calls Run once, reads getpriority inside the body and compares the result with 19 for Lower and with callerNice for Normal. It never calls KeepReady in that loop, so the Lower thread it measures is probably one made on the spot. A thread prepared by the helper has a different creator, and on Linux a new thread inherits its nice value from the thread that creates it. A mistake confined to prepared threads could therefore pass.

Take a caller with nice 0. The present loop expects 19 from Lower and 0 from Normal, and nothing more. I keep both comparisons and then ask for one prepared Lower thread and run two bodies on it, each of which must also report 19. The second body matters because a thread that parks and wakes again must not have changed its weight in between.

That addition needs some care with timing. The thread from the first Lower body may still be counted when the loop ends. KeepReady(Lower, 1) could then adopt it instead of having the helper create one, and the test would measure the wrong thread. So I poll until the Lower total is 0 before asking for the prepared thread. The promise and the lambda would now appear twice, so I move them into a small function, niceOf, and the existing loop uses it as well.

For the stack size there are two ways to measure. The body could ask for its own attributes with pthread_getattr_np, but the C library may hand a new thread a larger cached stack, and the guard area can affect the reported number. Both would make an exact comparison fragile. SetCreateFunction offers a cleaner point, because the attributes passed to the creation call state exactly what was requested.

So I write noteStackSize with the signature of pthread_create, like refuseThread just above it. It stores the requested size in an atomic and then calls the real pthread_create, so the thread works as usual. The atomic is needed because a prepared thread is created on the helper, while the test reads the value on its own thread. Missing attributes are recorded as 0, which fails the comparison instead of crashing the test program.

The stack test covers both priorities and both ways of making a thread. It sets the noted size to 0 before each creation, so a value left over from an earlier one cannot satisfy the check. For StackSize the expected number is 512 * 1024, that is 524288 bytes. Between the two halves it waits for the first thread to be gone, for the same reason as in the nice test.

The separation of priorities deserves its own test, because sharing would be a tempting shortcut: a waiting Normal thread looks like a free one. With one Normal thread parked, I run a Lower body and require a different thread id. The Normal thread is alive the whole time, so the system cannot reuse its id, and the comparison is reliable. Afterwards the Normal counts must still read 1 in total and 1 waiting.

For the upper bound, KeepReady(Lower, MaxReady + 1) passes 1001 and the wanted count must read 1000. I do not want to wait for a thousand real threads, since a container with a tight limit could refuse some of them. Reading wanted at once and then calling KeepReady with -1 avoids that, and the same call lets me check that a negative number leaves wanted at 0. I store the first value before the second call, so a failed comparison cannot leave the helper working towards 1000.

The test of the busy thread starts from a thread that nobody asked to keep. One Lower body blocks on a latch, and then KeepReady(Lower, 3) must lead to 2 waiting threads and a total of 3. If busy threads were ignored, the helper would make 3 more and the total would be 4. Lowering the number to 1 must then drop both waiting threads at once, leaving a total of 1 with 0 waiting.

After the latch opens, the busy thread has to park and not exit, because it is now the one to keep. I compare its id with the id that the next body reports, which shows that the same thread survived and was not replaced. The latch and the promise are captured by reference, so the test waits for the thread to park before it can finish normally.

The refusal case needs threads that already exist. If a refusal comes when there are none, the wanted count falls to 0, and an implementation that always resets it to 0 would look correct. With 2 Lower threads parked and 5 asked for, the count must settle at 2, and refusals must be 1 because the first refusal ends the attempt.

I considered a creation function that grants a few threads and then refuses. It would have to count grants, and its result would depend on whether the helper's own creation also passes through it, which would still have to be checked. Preparing two threads with the real creation first and then switching to refuseThread avoids that question. A body run afterwards, while creation is still refused, shows that the remaining threads are usable, and the waiting count must return to 2.

What the new checks should pin down is behaviour visible through CountOf, thread ids, nice values and the creation call, without relying on how the helper is built. Parking and preparing happen on other threads, so I poll for them. I compare at once only where a call or an earlier poll must already have settled the counts when it returns, as when KeepReady lowers its number.

@@ -37,6 +37,28 @@
     return EAGAIN;
 }
 
+// The stack size that the latest creation asked for.
+std::atomic<size_t> askedStackSize {0};
+
+// Creates the thread as usual and notes the stack size asked for. The attributes are read, not the
+// running thread, since that one may have been given a larger cached stack.
+int noteStackSize(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument)
+{
+    size_t size = 0;
+    if (attributes != nullptr)
+        pthread_attr_getstacksize(attributes, &size);
+    askedStackSize = size;
+    return pthread_create(thread, attributes, start, argument);
+}
+
+// Runs one body and waits for it; the nice value it ran with comes back.
+int niceOf(TThreadPriority priority)
+{
+    std::promise<int> nice;
+    SystemThreads::Run(priority, [&nice] { nice.set_value(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))); });
+    return nice.get_future().get();
+}
+
 // Runs one body and waits for it; the system thread's id comes back.
 pid_t runOnce(TThreadPriority priority)
 {
@@ -56,13 +78,18 @@
     void cleanup();
 
     void endedThreadRunsTheNextBody();
+    void prioritiesDoNotShareThreads();
     void withNothingKeptAThreadEndsWithItsBody();
+    void threadsAskForTheDocumentedStack();
     void keepReadyPreparesAndLetsGo();
+    void keepReadyBoundsTheCount();
     void busyThreadsCountAsReady();
+    void keepReadyCountsAThreadAlreadyBusy();
     void lowerPriorityYieldsToTheCaller();
     void refusedThreadRaisesTheSystemReason();
     void refusalReasonIsWindows1250InAPolishLocale();
     void refusalStopsPreparingWithoutSpinning();
+    void refusalLeavesTheReadyThreadsUsable();
 };
 
 void TestSystemThreads::cleanup()
@@ -88,6 +115,19 @@
     QCOMPARE(runOnce(TThreadPriority::Normal), first);
     QCOMPARE(SystemThreads::CountOf(TThreadPriority::Normal).total, 1);
     QVERIFY(first != gettid());
+}
+
+void TestSystemThreads::prioritiesDoNotShareThreads()
+{
+    SystemThreads::KeepReady(TThreadPriority::Normal, 1);
+    QTRY_COMPARE(SystemThreads::CountOf(TThreadPriority::Normal).waiting, 1);
+    const pid_t normal = runOnce(TThreadPriority::Normal);
+    QTRY_COMPARE(SystemThreads::CountOf(TThreadPriority::Normal).waiting, 1);
+
+    // The Normal thread stays alive throughout, so its id cannot be given out again.
+    QVERIFY(runOnce(TThreadPriority::Lower) != normal);
+    QCOMPARE(SystemThreads::CountOf(TThreadPriority::Normal).total, 1);
+    QCOMPARE(SystemThreads::CountOf(TThreadPriority::Normal).waiting, 1);
 }
 
 void TestSystemThreads::withNothingKeptAThreadEndsWithItsBody()
@@ -102,6 +142,23 @@
     QCOMPARE(SystemThreads::CountOf(TThreadPriority::Normal).waiting, 0);
 }
 
+void TestSystemThreads::threadsAskForTheDocumentedStack()
+{
+    SystemThreads::SetCreateFunction(&noteStackSize);
+    for (const auto priority : {TThreadPriority::Normal, TThreadPriority::Lower}) {
+        askedStackSize = 0;
+        runOnce(priority);
+        QCOMPARE(askedStackSize.load(), SystemThreads::StackSize);
+        // Were that thread still there, KeepReady would count it and prepare none.
+        QTRY_COMPARE(SystemThreads::CountOf(priority).total, 0);
+
+        askedStackSize = 0;
+        SystemThreads::KeepReady(priority, 1);
+        QTRY_COMPARE(SystemThreads::CountOf(priority).waiting, 1);
+        QCOMPARE(askedStackSize.load(), SystemThreads::StackSize);
+    }
+}
+
 void TestSystemThreads::keepReadyPreparesAndLetsGo()
 {
     SystemThreads::KeepReady(TThreadPriority::Lower, 5);
@@ -118,6 +175,18 @@
     // A negative number counts as zero.
     SystemThreads::KeepReady(TThreadPriority::Lower, -4);
     QCOMPARE(SystemThreads::CountOf(TThreadPriority::Lower).total, 0);
+}
+
+void TestSystemThreads::keepReadyBoundsTheCount()
+{
+    // Only the wanted number is read, and the order is called off at once: a thousand real threads
+    // may be more than the system grants.
+    SystemThreads::KeepReady(TThreadPriority::Lower, SystemThreads::MaxReady + 1);
+    const int most = SystemThreads::CountOf(TThreadPriority::Lower).wanted;
+    SystemThreads::KeepReady(TThreadPriority::Lower, -1);
+    const int least = SystemThreads::CountOf(TThreadPriority::Lower).wanted;
+    QCOMPARE(most, SystemThreads::MaxReady);
+    QCOMPARE(least, 0);
 }
 
 void TestSystemThreads::busyThreadsCountAsReady()
@@ -146,6 +215,31 @@
     QCOMPARE(SystemThreads::CountOf(TThreadPriority::Lower).total, 2);
 }
 
+void TestSystemThreads::keepReadyCountsAThreadAlreadyBusy()
+{
+    std::latch release(1);
+    std::promise<pid_t> id;
+    SystemThreads::Run(TThreadPriority::Lower, [&] {
+        id.set_value(gettid());
+        release.wait();
+    });
+    const pid_t busy = id.get_future().get();
+
+    // One of the three is there already, so only two are made.
+    SystemThreads::KeepReady(TThreadPriority::Lower, 3);
+    QTRY_COMPARE(SystemThreads::CountOf(TThreadPriority::Lower).waiting, 2);
+    QCOMPARE(SystemThreads::CountOf(TThreadPriority::Lower).total, 3);
+
+    // The busy thread is the one to keep, so both waiting ones go at once.
+    SystemThreads::KeepReady(TThreadPriority::Lower, 1);
+    QCOMPARE(SystemThreads::CountOf(TThreadPriority::Lower).total, 1);
+    QCOMPARE(SystemThreads::CountOf(TThreadPriority::Lower).waiting, 0);
+
+    release.count_down();
+    QTRY_COMPARE(SystemThreads::CountOf(TThreadPriority::Lower).waiting, 1);
+    QCOMPARE(runOnce(TThreadPriority::Lower), busy);
+}
+
 void TestSystemThreads::lowerPriorityYieldsToTheCaller()
 {
     // getpriority may return -1 as a real nice value, so errno, cleared beforehand, is what tells
@@ -154,13 +248,19 @@
     const int callerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     QCOMPARE(errno, 0);
     for (const auto priority : {TThreadPriority::Lower, TThreadPriority::Normal}) {
-        std::promise<int> nice;
-        SystemThreads::Run(priority,
-                           [&nice] { nice.set_value(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))); });
         // The lowest a thread can ask for: hundreds of them together must
         // still weigh less than the caller.
         const int expected = priority == TThreadPriority::Lower ? 19 : callerNice;
-        QCOMPARE(nice.get_future().get(), expected);
+        QCOMPARE(niceOf(priority), expected);
+    }
+
+    // A prepared thread has another creator, whose nice value it inherits at first. The thread used
+    // above has to be gone, or KeepReady would count it and prepare none.
+    QTRY_COMPARE(SystemThreads::CountOf(TThreadPriority::Lower).total, 0);
+    SystemThreads::KeepReady(TThreadPriority::Lower, 1);
+    for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE(SystemThreads::CountOf(TThreadPriority::Lower).waiting, 1);
+        QCOMPARE(niceOf(TThreadPriority::Lower), 19);
     }
 }
 
@@ -245,5 +345,23 @@
     QTRY_COMPARE(SystemThreads::CountOf(TThreadPriority::Lower).waiting, 3);
 }
 
+void TestSystemThreads::refusalLeavesTheReadyThreadsUsable()
+{
+    SystemThreads::KeepReady(TThreadPriority::Lower, 2);
+    QTRY_COMPARE(SystemThreads::CountOf(TThreadPriority::Lower).waiting, 2);
+
+    refusals = 0;
+    SystemThreads::SetCreateFunction(&refuseThread);
+    SystemThreads::KeepReady(TThreadPriority::Lower, 5);
+    // Lowered to the two there are, not to zero.
+    QTRY_COMPARE(SystemThreads::CountOf(TThreadPriority::Lower).wanted, 2);
+    QCOMPARE(refusals.load(), 1);
+    QCOMPARE(SystemThreads::CountOf(TThreadPriority::Lower).total, 2);
+
+    // Creation is still refused, so the body can only run on one of the two, which then parks again.
+    runOnce(TThreadPriority::Lower);
+    QTRY_COMPARE(SystemThreads::CountOf(TThreadPriority::Lower).waiting, 2);
+}
+
 QTEST_GUILESS_MAIN(TestSystemThreads)
 #include "TestSystemThreads.moc"
